The exports can pick the wrong decimal separator when the environment is only partly usable. If LANG names an installed locale that writes a comma, but some unrelated category such as LC_TIME names one that is not installed, systemDecimalSeparator gives '.', and the text tables then disagree with the number format the user has set. A broken category that has nothing to do with numbers should not decide the separator. When the setting that governs number formats names a usable locale, its separator should be returned. Environments that work today must keep their result, and '.' stays the last resort.

systemDecimalSeparator builds std::locale("") and asks decimalSeparatorOf for its decimal point. If the constructor throws, the catch clause returns '.'. The comment in that clause says that the environment names a locale that is not installed, which is true, but the code does not ask which category names it. It treats any failure as if the number format itself were unknown.

The cause is that std::locale("") is all or nothing. It combines every category the environment sets, including LC_TIME, LC_MONETARY and LC_COLLATE, and throws a std::runtime_error if the library cannot build the combination. One stale category is therefore enough to lose the numeric setting, although numpunct<char> depends on the numeric category alone. Such a mix is easy to get, for instance when LC_* variables are carried over from another machine where more locales are installed.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not, with LC_ALL and LC_NUMERIC unset. At present std::locale("") throws, the catch clause runs and the result is '.'. The user's number format is German, so the result should be ','. The text export passes its separator to shortestText, so a sample time of 127.75 ns is written as 127.75 where 127,75 is expected. A spreadsheet that runs under the German locale can then misread the column as text. The export options and the velocity tool both take their separator from this function, so they are affected in the same way.

I keep std::locale("") as the first attempt. Where it succeeds, the function returns exactly what it returns today, and on platforms where "" means a user setting outside the environment variables, that setting still counts. Only after a failure do I look up the one name that governs number formats and build that locale by itself. A separate numericLocaleName helper finds the name by the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, where a variable that is unset or empty is passed over. In the example it returns "de_DE.UTF-8", that locale builds without LC_TIME being involved, and the result becomes ','.

The standard library offers a constructor that looks more direct: std::locale(std::locale::classic(), "", std::locale::numeric), which takes only the numeric category from the environment. I do not rely on it, because libstdc++ first builds the complete named locale and only then picks the requested category out of it. With the name "" it would throw in the same mixed environment. Passing a single concrete name avoids the combination altogether.

Another possibility is to try LC_ALL, LC_NUMERIC and LANG one after another until one of them builds. I decide against that, because the variables have a precedence and are not a list of alternatives. If LC_NUMERIC=xx_XX.UTF-8 is not installed and LANG=de_DE.UTF-8 is, the user has explicitly asked for something other than LANG for numbers, and a comma from LANG would be a guess. That case gives '.' today and still gives '.', because the lookup stops at the first variable that is set and not empty. The same holds for an unusable LC_ALL, which overrides the other two.

The remaining cases follow from the same order. With LC_NUMERIC=C and a broken LC_TIME, the fallback builds the "C" locale and returns '.', now because the setting says so. With LC_ALL set to an empty string, the variable is skipped and LC_NUMERIC or LANG decides. If none of the three variables holds a name, numericLocaleName returns a null pointer. I test for that before building a locale, since std::locale must not be given a null name, and the function then ends at '.'.

Both attempts need the same handling of a failed build, so I put the try block into a small helper, separatorOfNamed, that returns std::optional<char>. An empty result means that the locale could not be built, which keeps it distinct from a locale whose separator really is '.'. systemDecimalSeparator then reads as two attempts followed by the default, and no exception leaves it for a missing locale. The helpers live in the anonymous namespace, so the signatures of decimalSeparatorOf and systemDecimalSeparator do not change. Besides <optional>, the file needs <cstdlib> for std::getenv, and I include <exception> as well because the catch clause names std::exception. The summary at the top of the file mentions finding the separator, so it should also say that another category may fail.

A test should set the variables itself and restore them afterwards. The main case is LANG set to an installed comma locale with LC_TIME set to an invented name, and it expects ','. It has to be skipped on machines where no comma locale is installed. Two further cases need no installed locale: an invented LC_ALL must give '.', and LC_NUMERIC=C with an invented LC_TIME must give '.' too. A case with an invented LC_NUMERIC and a usable LANG is worth having as well, because it fixes the precedence and would catch a later change that falls through to LANG.

The cost is negligible. The fallback runs only after std::locale("") has failed, and then it reads at most three environment variables and builds one more locale. As far as I know the separator is looked up when an export or a tool is set up and not once per number, so even the failing path should not matter for the time an export takes.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample scale by looking up header cells in the settings tables and computes the depth
- * readout from it. Finds the locale's decimal separator and buffers output for a ByteSink in
+ * readout from it. Finds the decimal separator of the number format the environment selects, even
+ * when an unrelated locale category cannot be built, and buffers output for a ByteSink in
  * blocks. Formats numbers straight into caller buffers without any locale, so the separator is put
  * in afterwards. The string helpers wrap the pointer forms.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace tesk {
 
@@ -20,6 +24,28 @@
 // entry 0; the table must not be empty.
 template <typename Table> auto itemOf(const Table& table, int index) {
     return table[std::size_t(std::clamp(index, 0, int(table.size()) - 1))];
+}
+
+// The locale name that governs number formats: the first of LC_ALL, LC_NUMERIC and LANG that is
+// set and not empty, e.g. LC_NUMERIC=de_DE.UTF-8 with LANG=C gives "de_DE.UTF-8". Null when none
+// of them holds a name.
+const char* numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return nullptr;
+}
+
+// The decimal separator of the locale called name, where "" stands for all categories as the
+// environment sets them. Empty when that locale cannot be built.
+std::optional<char> separatorOfNamed(const char* name) {
+    try {
+        return decimalSeparatorOf(std::locale(name));
+    } catch (const std::exception&) {
+        // The name, or for "" one of the categories, stands for a locale that is not installed.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -53,13 +79,16 @@
 }
 
 char systemDecimalSeparator() {
-    try {
-        // std::locale("") throws when the environment names a locale that cannot be built.
-        return decimalSeparatorOf(std::locale(""));
-    } catch (const std::exception&) {
-        // The environment names a locale that is not installed.
-        return '.';
+    if (const auto separator = separatorOfNamed("")) return *separator;
+    // One category that cannot be built spoils the whole of std::locale(""), even when it has
+    // nothing to do with numbers. Example: LANG=de_DE.UTF-8 is installed and LC_TIME names a
+    // locale that is not; the number format is still the German one, so the separator is ','.
+    if (const char* name = numericLocaleName()) {
+        // A name that cannot be built is not replaced by the next variable: LC_NUMERIC overrides
+        // LANG, so LANG says nothing about the numbers then.
+        if (const auto separator = separatorOfNamed(name)) return *separator;
     }
+    return '.';
 }
 
 SinkWriter::SinkWriter(ByteSink& sink, std::size_t capacity)
